Make artgen reject a malformed picture in every build type. Today a mistyped colour letter silently becomes background and leaves a hole, and a row of the wrong length is caught only when debug checks are on. Correct pictures must come out unchanged.

The pictures are typed by hand as strings, so the likely mistakes are a wrong letter or a row with a character too many or too few. colourOf cannot tell the first mistake from intent: '.' has no case of its own and shares default with every unknown character, so both return fuchsia. The second mistake is guarded only by Q_ASSERT, which disappears when Qt's debug checks are off. The loop then indexes up to w regardless, so a short row is read past its end and a long one loses its right edge.

I give '.' an explicit case and let default return 0. That value is safe as a marker because qRgb always sets alpha to 255, so no real colour can equal it. Calling qFatal directly inside colourOf would be shorter, but that function knows only the character. fromRows also knows the row and column, so it can report where the mistake is. Adding a second Q_ASSERT would leave the same gap in release builds, so both checks become plain conditions that end in qFatal. The message includes the row text, because fromRows does not know the picture's name and the text can be searched for in the source.

Take a lower-case 's' typed for 'S'. At present it yields qRgb(255, 0, 255), the same as '.', and the tool carries on. With the change it yields 0 and the run stops with the row and column, both counted from zero. If the first row has 18 characters and a later one has 17, a build without debug checks now reads index 17 of that row, which is out of range. The new check stops before the inner loop starts.

A character outside Latin-1 still converts to 0, reaches default and is now rejected too. Valid letters and '.' keep their exact values, so correct pictures give the same pixels. A test should pin down that '.' still gives fuchsia, and that an unknown letter, a short row and a long row each end the run in a release build. The comments that describe the silent fallback and the debug-only check have to change as well.

@@ -29,10 +29,12 @@
     case 'B': return qRgb(0, 0, 255);
     case 'C': return qRgb(0, 255, 255);
     case 'W': return qRgb(255, 255, 255);
-    // Fuchsia has no letter of its own, so together with the 15 letters above this makes up the 16
-    // colours. A mistyped letter also lands here and turns into background, which shows as a hole
-    // in the picture and not as an error.
-    default: return qRgb(255, 0, 255);
+    // Fuchsia has no letter of its own: '.' stands for it, and together with the 15 letters above
+    // this makes up the 16 colours.
+    case '.': return qRgb(255, 0, 255);
+    // Not a colour: qRgb always sets the alpha to 255, so no colour above equals 0. fromRows stops
+    // on it, as a mistyped letter would otherwise leave a hole in the picture.
+    default: return 0;
     }
 }
 
@@ -45,14 +47,18 @@
     const int w = int(rows.first().size());
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        // Every row has to be as long as the first, as the loop below indexes up to w. Q_ASSERT is
-        // compiled out when Qt's debug checks are off, so run a debug build after editing a
-        // picture.
-        Q_ASSERT(rows[y].size() == w);
+        // Every row has to be as long as the first, as the loop below indexes up to w. This is no
+        // Q_ASSERT, so that release builds check it too.
+        if (rows[y].size() != w)
+            qFatal("Picture row %d \"%s\" is not %d characters long", y, qPrintable(rows[y]), w);
         // In kOk, for example, row 3 has its first 'g' at column 13, so pixel (13, 3) becomes dark
-        // green. A character outside Latin-1 converts to 0 and so falls to the background colour.
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, colourOf(char(rows[y][x].toLatin1())));
+        // green. A character outside Latin-1 converts to 0 and so is refused like a wrong letter.
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = colourOf(char(rows[y][x].toLatin1()));
+            if (colour == 0)
+                qFatal("Picture row %d \"%s\" has no colour at column %d", y, qPrintable(rows[y]), x);
+            img.setPixel(x, y, colour);
+        }
     }
     return img;
 }
